The global settings tests barely cover sharing between processes. The file's opening comment speaks only of processors sharing one file object, and the reload test says that new text on disk is not noticed by itself, which is wrong: a running instance picks up another process's save within a second or two. Please cover another process saving before, between and after our own saves, while instances live and while none does, including pending defaults, pending changes, an instance created later and the timer rate. Correct the misleading comments too. Otherwise, one host could silently undo another host's settings.

The opening comment describes sharing inside one process: a change reaches the file object at once and the other processors after `pumpMessages()`, and the object is saved when the last processor goes. That is true but covers only half of the job. The settings file belongs to the user, so two hosts can hold it open at the same time, each with its own object and its own pending changes.

The reload test is the place that already plays another process. It changes the file through `writeSettings`, calls `reloadSharedFile()` and pumps messages. Its comment says that the new text on disk is not noticed by itself. `SharedSettingsFile` promises the opposite, because between saves it looks at regular intervals whether the file was replaced and reads it then. The explicit reload only saves the wait, and the comment should say so.

The risk to guard against is a save that writes the whole in-memory copy. Suppose this process holds `guiscale` 150 as a pending change, and another process has just saved `tooltips` as 0 and `guicolorscheme` as "Night". A whole-copy save would put 1 and "Bright" back. The promised behaviour is that only this process's changes go over whatever the file then holds, so the result has to be 150, "0" and "Night" together, still with six keys.

I use `writeSettings` as the other process instead of starting a real one. It goes through a `juce::PropertiesFile`, which reads the existing file first, so the keys it is not given stay as they were. It also bypasses this process's shared object, and that is the property that matters here. A child process would need a helper binary and some synchronisation, and it would exercise the same merge.

Defaults need a case of their own, because they are weaker than changes. On a first start with no file, `guiscale` gets the default 125. If another process saves 200 before the only instance goes, the file must end with 200. The keys nobody else saved must still receive their defaults, so `tuning` is 440 and the count is six. Checking the count as well shows that the merge neither loses nor invents a key.

A real pending change behaves the other way round. With `guiscale` set to 150 and not saved, another process saves 200 for it and 0 for `tooltips`. After a reload the tree must show 150 for the first key and false for the second, and `needsToBeSaved()` must still be true. The save that follows has to write 150 and keep the "0".

The same test should go one step further, because a change must not stay on top forever. Once 150 is saved, it is no longer pending. If the other process then saves 200 again and this process reloads, the tree has to show 200. Without this step, an implementation that never forgets its own changes would pass the earlier checks and still override the other process at each later save.

An instance created later is a separate path. `GlobalSettings` promises to read the file again when other instances already hold it open, and to copy the keys into the new node at once. So I check the second processor before any message has run, where `guiscale` has to be 200 already. Only then do I pump and expect the first processor to have 200 too, since it depends on the broadcast.

For noticing a save without a reload, I have to wait for a timer. A fixed sleep slightly above the interval would be fragile on a loaded machine, and a long fixed sleep would slow down each run. I prefer to pump in 50 ms steps until both trees show 200 and give up after 200 steps, which is about ten seconds. In the normal case the test ends as soon as the value arrives.

The timer rate deserves a check because a setting from outside must take effect as well as being stored. At present the rate test ends with both instances at 16 ms, which comes from a rate of 60. If another process then saves 25, the interval has to become 1000 / 25 = 40 ms in both. The 60 must be saved first; otherwise it would still be pending and would rightly stay on top during the reload.

Two existing tests can carry a little more at low cost. The two-instance test never looks at the file while both processors live, so a save there followed by reading `guiscale` as 150 shows what another process would find. The last test lets the first object go and starts a later processor. A save of "Night" between the two shows that the new object takes the file as it then is, while 175 from the earlier session survives.

The new cases share three needs: saving now, reading the scale from a tree as a number, and pumping until a condition holds. I turn the `GlobalSettingsTest` alias into a class derived from `FreshHomeTest` and put them there as static members. The `TEST_F` lines keep their fixture name, so the existing cases run as before. I leave `FreshHomeTest` itself alone, since other tests probably build on it and have no use for these helpers.

In the case about a save keeping foreign values, I save once right after construction. That puts the defaults on disk, so the scale is the only thing pending when the other process writes. A failure there then points at the merge itself and not at the handling of defaults, which has its own case. I also check that the file object holds "Night" right after the save, and that the tree does after pumping.

Numbers from the file are compared through `getDoubleValue()`, because the text form of 150 is not what these cases are about. None of this touches production code, and no existing expectation is removed or relaxed. The cases rest on behaviour that the settings classes already document, so they should hold with the program as it stands. The one cost is running time: the case without a reload has to wait for the file object's own look at the file, probably about a second.

@@ -1,9 +1,11 @@
 /*
- * Checks how processors share one settings file object. A change to one processor's global tree
- * reaches that object at once and the other processors once messages have been pumped, so tests
- * call pumpMessages() before looking at a second instance. The object exists while at least one
- * processor does and is saved when the last one goes; the inner scopes in the tests bring about
- * that moment.
+ * Checks how processors share one settings file, with each other and with other processes. Those
+ * of this process share one file object. A change to one processor's global tree reaches that
+ * object at once and the other processors once messages have been pumped, so tests call
+ * pumpMessages() before looking at a second instance. The object exists while at least one
+ * processor does and saves what is still pending when the last one goes; the inner scopes in the
+ * tests bring about that moment. writeSettings() plays another process: it changes the given keys
+ * in the file, keeps the others and tells this process's file object nothing.
  */
 #include "platform/UntrustedFiles.h"
 #include "support/TestProduct.h"
@@ -15,7 +17,26 @@
 
 namespace
 {
-using GlobalSettingsTest = FreshHomeTest;
+class GlobalSettingsTest : public FreshHomeTest
+{
+protected:
+    /** Saves this process's changes now instead of some seconds after the last one. */
+    static bool saveNow()   { return murl::GlobalSettings::getSharedFile()->saveIfNeeded(); }
+
+    static double guiScaleOf (const TestProduct& processor)
+    {
+        return static_cast<double> (processor.getGlobalParamsTree()[ids::guiscale]);
+    }
+
+    /** Pumps messages until `isDone` holds, for about ten seconds at most; returns whether it does. */
+    static bool pumpUntil (const std::function<bool()>& isDone)
+    {
+        for (int step = 0; step < 200 && ! isDone(); ++step)
+            pumpMessages (50);
+
+        return isDone();
+    }
+};
 
 TEST_F (GlobalSettingsTest, TheFileLivesInTheProductFolderOfTheApplicationData)
 {
@@ -55,6 +76,22 @@
     EXPECT_EQ (saved.size(), 6);
 }
 
+// The other process saves after this one chose its defaults and before the save at the closing
+// brace. A default only fills a gap, so it must not replace the saved values.
+TEST_F (GlobalSettingsTest, ADefaultGivesWayToAValueAnotherProcessSaved)
+{
+    {
+        TestProduct processor;
+        writeSettings ({ { "guiscale", "200" }, { "tooltips", "0" } });
+    }
+
+    const auto saved = readSettings();
+    EXPECT_EQ (saved["guiscale"].getDoubleValue(), 200.0);
+    EXPECT_EQ (saved["tooltips"], "0");
+    EXPECT_EQ (saved["tuning"].getDoubleValue(), 440.0) << "a key nobody saved gets its default";
+    EXPECT_EQ (saved.size(), 6);
+}
+
 TEST_F (GlobalSettingsTest, TwoInstancesShareAChangeThroughTheFile)
 {
     TestProduct first, second;
@@ -77,6 +114,22 @@
     pumpMessages();
     EXPECT_TRUE (first.getGlobalParamsTree().hasProperty (ids::showdisplayhints));
     EXPECT_FALSE (static_cast<bool> (first.getGlobalParamsTree()[ids::showdisplayhints]));
+
+    // Another process finds the change in the file while both instances still live.
+    ASSERT_TRUE (saveNow());
+    EXPECT_EQ (readSettings()["guiscale"].getDoubleValue(), 150.0);
+}
+
+// Making an instance reads the file again, although the first one holds it open already.
+TEST_F (GlobalSettingsTest, ANewInstanceStartsWithWhatAnotherProcessSaved)
+{
+    TestProduct first;
+    writeSettings ({ { "guiscale", "200" } });
+
+    TestProduct second;
+    EXPECT_EQ (guiScaleOf (second), 200.0) << "before any message has run";
+    pumpMessages();
+    EXPECT_EQ (guiScaleOf (first), 200.0);
 }
 
 // The interval is 1000 / 60 = 16.67 ms, cut to 16. The instance that made the change has it at
@@ -89,6 +142,15 @@
     EXPECT_EQ (first.getTimerInterval(), 16);
     pumpMessages();
     EXPECT_EQ (second.getTimerInterval(), 16);
+
+    // A rate from another process does the same: 1000 / 25 = 40 ms. The 60 is saved first, since
+    // a change still pending would stay on top.
+    ASSERT_TRUE (saveNow());
+    writeSettings ({ { "guirate", "25" } });
+    ASSERT_TRUE (murl::GlobalSettings::reloadSharedFile());
+    pumpMessages();
+    EXPECT_EQ (first.getTimerInterval(), 40);
+    EXPECT_EQ (second.getTimerInterval(), 40);
 }
 
 // No messages are pumped here, so the saved values must come from the shared object. The first
@@ -109,14 +171,38 @@
     EXPECT_EQ (saved["lastexportfolder"], "/tmp/exports");
 }
 
+// A save that wrote this process's whole copy would put "Bright" and the tooltips back.
+TEST_F (GlobalSettingsTest, ASaveKeepsWhatAnotherProcessSavedMeanwhile)
+{
+    TestProduct processor;
+    // With the defaults saved, the scale is the only change pending below.
+    ASSERT_TRUE (saveNow());
+
+    processor.getGlobalParamsTree().setProperty (ids::guiscale, 150.0, nullptr);
+    writeSettings ({ { "guicolorscheme", "Night" }, { "tooltips", "0" } });
+    ASSERT_TRUE (saveNow());
+
+    const auto saved = readSettings();
+    EXPECT_EQ (saved["guiscale"].getDoubleValue(), 150.0);
+    EXPECT_EQ (saved["guicolorscheme"], "Night");
+    EXPECT_EQ (saved["tooltips"], "0");
+    EXPECT_EQ (saved.size(), 6);
+
+    // The save also took the other process's values into this one.
+    EXPECT_EQ (murl::GlobalSettings::getSharedFile()->getValue ("guicolorscheme"), "Night");
+    pumpMessages();
+    EXPECT_EQ (processor.getGlobalParamsTree()[ids::guicolorscheme].toString(), "Night");
+    EXPECT_EQ (guiScaleOf (processor), 150.0);
+}
+
 TEST_F (GlobalSettingsTest, AReloadedFileReachesEveryInstance)
 {
     TestProduct first, second;
 
     // Another process (or the product's own re-read) changes the file.
     writeSettings ({ { "guiscale", "200" }, { "tooltips", "0" } });
-    // The new text on disk is not noticed by itself; this re-reads it, and the pumped messages
-    // then carry the values to both trees.
+    // This process would notice the new file by itself, but only after a while. This re-reads it
+    // at once, and the pumped messages then carry the values to both trees.
     ASSERT_TRUE (murl::GlobalSettings::reloadSharedFile());
     pumpMessages();
 
@@ -125,6 +211,38 @@
         EXPECT_EQ (static_cast<double> (p->getGlobalParamsTree()[ids::guiscale]), 200.0);
         EXPECT_FALSE (static_cast<bool> (p->getGlobalParamsTree()[ids::tooltips]));
     }
+}
+
+TEST_F (GlobalSettingsTest, AReloadKeepsAChangeOnlyUntilItIsSaved)
+{
+    TestProduct processor;
+    processor.getGlobalParamsTree().setProperty (ids::guiscale, 150.0, nullptr);
+    writeSettings ({ { "guiscale", "200" }, { "tooltips", "0" } });
+    ASSERT_TRUE (murl::GlobalSettings::reloadSharedFile());
+    pumpMessages();
+
+    EXPECT_EQ (guiScaleOf (processor), 150.0) << "the pending change stays on top";
+    EXPECT_FALSE (static_cast<bool> (processor.getGlobalParamsTree()[ids::tooltips]));
+    EXPECT_TRUE (murl::GlobalSettings::getSharedFile()->needsToBeSaved());
+
+    ASSERT_TRUE (saveNow());
+    EXPECT_EQ (readSettings()["guiscale"].getDoubleValue(), 150.0);
+    EXPECT_EQ (readSettings()["tooltips"], "0");
+
+    // The change is saved and no longer pending, so now the other process's later save wins.
+    writeSettings ({ { "guiscale", "200" } });
+    ASSERT_TRUE (murl::GlobalSettings::reloadSharedFile());
+    pumpMessages();
+    EXPECT_EQ (guiScaleOf (processor), 200.0);
+}
+
+// Nothing calls reloadSharedFile() here: the file object itself looks for a new file at intervals.
+TEST_F (GlobalSettingsTest, AnotherProcessesSaveIsNoticedWithoutAReload)
+{
+    TestProduct first, second;
+    writeSettings ({ { "guiscale", "200" } });
+
+    EXPECT_TRUE (pumpUntil ([&] { return guiScaleOf (first) == 200.0 && guiScaleOf (second) == 200.0; }));
 }
 
 // Reading such a file naively would block on a pipe and recurse once per
@@ -191,7 +309,11 @@
         processor.getGlobalParamsTree().setProperty (ids::guiscale, 175.0, nullptr);
     }
 
+    // Another process saves while this one has no instance and so no file object.
+    writeSettings ({ { "guicolorscheme", "Night" } });
+
     TestProduct later;
-    EXPECT_EQ (static_cast<double> (later.getGlobalParamsTree()[ids::guiscale]), 175.0);
+    EXPECT_EQ (guiScaleOf (later), 175.0);
+    EXPECT_EQ (later.getGlobalParamsTree()[ids::guicolorscheme].toString(), "Night");
 }
 } // namespace
